DeleteTree promises that a path which is itself a link goes as a link, but it can still empty the directory behind one. This happens on a server when the parent directory cannot be read, or when its listing omits the name and has unreadable lines. It also happens on this machine when the link is given with a trailing "/". In the server cases, delete nothing and report why, even if the path may be a real directory. In the local case, IsLink should answer true and only the link should go. Otherwise, files the user never chose are lost.

DeleteTree decides once, at the top, between two very different actions. If IsLink says true, it erases a single entry with EraseFile. If IsLink says false, it hands the path to DeleteLevel, which erases what it reads there. A wrong false is therefore the expensive mistake, because the walk then goes through the link and erases the contents of the directory it leads to. The answer false has to mean that the path is known not to be such a link, and today it sometimes means only that nobody knows.

On a server, IsLink reads the parent directory and looks for the name among listing.directories. When ReadDirectory fails, IsLink returns false, and the comment there says outright that DeleteTree then treats the path as a directory. A parent may be unreadable while the entry below it is still reachable, for example when the server permits entering a directory but not listing it. The failed read says nothing about the entry, yet it selects the destructive branch.

There is a second form of the same gap. ReadDirectory can succeed and still leave lines in listing.unreadable, which name entries it could not interpret. If the wanted name is in neither directories nor files, one of those lines may well be the link itself. The present loop simply runs out and returns false, as it would for a complete listing.

The local cause is different but has the same effect. IsLink passes path.c_str() straight to lstat, and lstat follows a symbolic link when the path ends in "/". Suppose /tmp/work/latest is a link to /srv/data. For "/tmp/work/latest" S_ISLNK holds and only the link goes. For "/tmp/work/latest/" lstat describes /srv/data, S_ISLNK is false, and DeleteLevel starts erasing inside /srv/data. RemotePath already drops a trailing "/", and the server branch already uses it, so the local branch should ask about the same form.

A bool cannot carry three answers, and IsLink is declared for other code, including the command line's edit commands, so its signature has to stay. I put the check into a file-local FindLink that returns a Result and sets isLink, which fits the way ReadDirectory already reports failure. IsLink becomes a thin wrapper that still answers false when the server leaves the question open. DeleteTree calls FindLink directly and can stop on a failed Result, with the reason at hand for the report.

I considered trying EraseFile first whenever the answer is open, since it never removes a directory. If it failed, though, I could not tell a directory from a link that the server refuses to erase, and going on would bring back the same danger. Stopping is the safer choice. Its price is that a real directory under an unlistable parent is no longer deleted and gets a report entry instead. I accept that, because a kept directory can be dealt with later, whereas erased contents cannot be brought back.

As a server example, take "/pub/current" where reading "/pub" fails. Today IsLink gives false and DeleteLevel is called on "/pub/current". With the new check FindLink returns the failed read, DeleteTree adds one kFailedToDeleteDirectory item for "/pub/current" and returns false without erasing anything. The item says that it may be a link and that links are not followed, followed by the read's own reason. If "/pub" is read but has an unreadable line and no entry called current, the outcome is the same, with the text from UnreadableText as the reason.

Unreadable lines must not block more than they have to. If the name is found among the directories, its isLink flag decides, whatever else in the listing was garbled. If it is found among the files, the answer remains "not a link", as today, because FileEntry has no link flag to consult. A name missing from a listing without unreadable lines also goes on to DeleteLevel as before, since a server may simply leave some names out of its listings. The root has no entry in a parent and still counts as not a link.

The normalised path needs care, because RemotePath turns an empty string into "/". If DeleteTree passed that form on to DeleteLevel, an empty local path would become a request to empty the root directory. So I use the normalised form only for the check and for erasing the link, where the trailing "/" would probably make EraseFile fail. The walk keeps path exactly as it was given, and so do the report items that DeleteTree adds.

Tests should pin down a local link with a trailing "/": IsLink is true, the link is gone, the target's files remain and the report is empty. On a server, an unreadable parent should give false, exactly one report item and an untouched target. A listing with an unreadable line should stop the delete when the name is absent, but not when the name is listed as a real directory.

@@ -1,7 +1,8 @@
 /*
  * Deletes a directory tree from the bottom up, on this machine or on a server, reading each
- * directory just before it is emptied. DeleteTree first asks IsLink whether the path is itself a
- * link and, if so, erases only that entry. Otherwise DeleteLevel erases the files of one level,
+ * directory just before it is emptied. DeleteTree first finds out whether the path is itself a
+ * link and, if so, erases only that entry; when a server leaves that open, it reports so and
+ * deletes nothing. Otherwise DeleteLevel erases the files of one level,
  * recurses into each real subdirectory, erases links as files, and removes the directory only when
  * nothing was left behind. Each failure is added to the shared CopyReport and the walk goes on
  * with the remaining entries.
@@ -75,41 +76,67 @@
     return true;
 }
 
+// Sets isLink to whether at is a link: by lstat here, by the listing of its parent on a server.
+// Fails when that listing leaves the question open; isLink is then false.
+Result FindLink(RemoteConnection* connection, const RemotePath& at, bool& isLink)
+{
+    isLink = false;
+    if (connection == nullptr) {
+        // A RemotePath has dropped any trailing "/", which would make lstat follow the link.
+        struct stat st {};
+        isLink = ::lstat(at.str().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return {};
+    }
+    if (at.IsRoot())
+        return {};
+    const std::string name = at.Name();
+    const std::string parent = at.Parent().str();
+    DirectoryListing listing;
+    if (Result read = ReadDirectory(connection, parent, listing, {}, true); !read)
+        return read;
+    for (const FoundFile& directory : listing.directories) {
+        if (directory.name == name) {
+            isLink = directory.isLink;
+            return {};
+        }
+    }
+    // A name found only among the files counts as not a link.
+    for (const FileEntry& file : listing.files) {
+        if (file.name == name)
+            return {};
+    }
+    // One of the lines that could not be read may be the entry looked for.
+    if (!listing.unreadable.empty())
+        return Failure{Failure::Kind::Refused, UnreadableText(listing, parent, true) + "."};
+    return {};
+}
+
 } // namespace
 
 bool IsLink(RemoteConnection* connection, const std::string& path)
 {
-    if (connection == nullptr) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
-    const RemotePath at(path);
-    if (at.IsRoot())
-        return false;
-    const std::string name = at.Name();
-    DirectoryListing listing;
-    // A parent that cannot be read counts as not a link, so DeleteTree goes on to treat path as a
-    // directory.
-    if (!ReadDirectory(connection, at.Parent().str(), listing, {}, true))
-        return false;
-    // Only the directories part of the listing is searched, so a name found only among files gives
-    // false.
-    for (const FoundFile& directory : listing.directories) {
-        if (directory.name == name)
-            return directory.isLink;
-    }
-    return false;
+    bool isLink = false;
+    // What a server leaves open counts as not a link here; DeleteTree stops at it instead.
+    return FindLink(connection, path, isLink) && isLink;
 }
 
 bool DeleteTree(RemoteConnection* connection, const std::string& path, CopyReport& report)
 {
+    const RemotePath at(path);
+    bool isLink = false;
+    if (const Result found = FindLink(connection, at, isLink); !found) {
+        // Walked as a directory, a link would have what it leads to emptied.
+        report.Add(kFailedToDeleteDirectory, path, "It may be a link, and links are not followed: " + found.reason());
+        return false;
+    }
     // What looked like a directory may be a link to one: it goes as itself.
-    if (IsLink(connection, path)) {
-        const Result erased = EraseFile(connection, path);
+    if (isLink) {
+        const Result erased = EraseFile(connection, at.str());
         if (!erased)
             report.Add(kFailedToDeleteFile, path, erased.reason());
         // The result is that of the erase, and on failure its reason is already in report.
         return static_cast<bool>(erased);
     }
+    // The walk takes path as given: in at, an empty path has become the root.
     return DeleteLevel(connection, path, report, 0);
 }
